The destination tests can pass when something has gone wrong. The window test lists its folder without hidden entries, so a leftover temporary file goes unnoticed. A written file only has to exceed 100 bytes, so a truncated one passes. A refused destination is compared by kind but not by permissions, and a failed setup is skipped whatever its cause. Make these tests catch such results, and skip only the socket and device places when they cannot be made. Also cover links that lead to another link, a FIFO, a directory, a dangling link or a 255-byte name.

These tests exist to prove that a writer either writes a whole file or refuses and leaves everything alone. Several checks are weaker than that promise. The clearest gap is in `saysWhyADestinationIsRefused`, which ends by comparing a folder listing with `d.bmp`, `f.jpg` and `velmora.ini`. Its filter is `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. The conversion library documents its temporary files as `.velmora-` plus random hexadecimal digits, so the kind of leftover this check should find is the kind it filters out.

Suppose a refused save leaves `.velmora-0123456789abcdef` beside `f.jpg`. Under the present filter the listing is still `d.bmp`, `f.jpg`, `velmora.ini`, and the comparison passes. With `QDir::Hidden` included, the listing has four entries and the comparison fails, naming the stray file. The parameterised fixture already includes `QDir::Hidden` in its own filter, so the two tests disagree about what counts as an entry. One shared helper, `entriesOf`, removes that disagreement better than correcting the second filter by hand, because the two cannot drift apart again.

The helper can also say more about links. A bare name does not show whether a link still points where it did, and once a destination is reached through two links, the middle one matters as much as the first. `entriesOf` therefore appends the result of `symLinkTarget()` to the name of a link. Qt gives that target as an absolute path, which is fine here because the listings before and after come from the same folders. A plain file is still listed by its name alone, so the expected `QStringList{place.file}` for a new file stays correct.

The next weakness is the content check, which only asks for more than 100 bytes. That tells the picture from the four bytes of `echo old`, but not from a damaged picture. If a writer should produce a 654-byte bitmap and stops after 300 bytes, 300 is greater than 100 and the test passes. I want the bytes themselves compared.

I could parse the result, checking JPEG markers or the size field of a bitmap header, but then the test needs to know which writer makes which format. It is simpler to let each writer first write to an ordinary new name, `plain/p.jpg`, and require the same bytes at the destination under test. The library promises the same file whatever the number of threads, and the bitmap route should be just as repeatable, since it writes the same pixels each time. In the example above, 300 bytes against 654 fails at once. I keep the size check, because it still stops two empty files from counting as equal.

That first write also helps the refused places. Today `EXPECT_EQ(writer.second(path), place.written)` is satisfied for a FIFO by any `false`, including one from a writer that cannot work at all, for example because its library is missing. Asserting that the same writer has just succeeded at a plain name makes the later `false` much more likely to be a real refusal. The `plain` folder has to sit beside `out`, because the writer for `ConvertBMPtoJPG` probably finds `source.bmp` relative to its destination's folder. It stays out of the before and after listings, which cover `out` and `elsewhere`.

For a refused destination the present code compares only the first half of `typeAndMode`, the kind, and the mode comparison sits inside `if (place.written)`. A writer that refused a FIFO but changed its permissions from 0644 to 0600 would pass. An `else` branch comparing both full pairs with `was` and `target` closes that. For a dangling link, following the link fails and leaves the zeroed `stat` result, so both sides are a pair of zeros and the comparison still holds. The window test gets the same comparison around each refused save, so a FIFO or directory replaced by a regular file of the same name is noticed there too.

The skip rule hides failures as well. Any non-zero result from `std::system` leads to `GTEST_SKIP()`, so a mistyped `ln` command would silently drop its place for every writer. Only two places have a good reason to be unavailable: the socket needs `python3`, and the device needs root. I record that in a `needs` member of `Place` that defaults to null. A place with a stated need may be skipped, and the skip message says what it needs; a place without one fails the test. `mkfifo` and `mkdir` are already asserted in the window test, so requiring them here asks nothing new of the machine.

The list of places stops at a link to a file and a link to nothing. The documented rule is about the end of a chain, so I add a link to a link to a file, which must be written, and a link to a dangling link, which must be refused. Links to a FIFO and to a directory are refused like the things they lead to. The fifth addition is a short link to a 255-byte name in the other folder, where the replacement has to be made in the target's folder and cannot lengthen the target's name.

I considered a link to `/dev/null`, which would exercise a device without root. I decided against it, because a broken writer running as root could replace the machine's own device. The existing node made by `mknod` in the temporary folder is safer.

For the two-link case, the listing before the write holds `l`, `m` and `t`, with the targets of `l` and `m`. A writer that replaced `m` with a regular file would keep all three names, and following `l` would still reach a regular file, so a list of names alone would pass. With targets in the listing, `m` loses its arrow and the comparison fails. The expected mode is that of `t`, 0640.

All of this is confined to the tests, and each new expectation follows from the documented rules for destinations. The cost is one extra small write per parameter and five more places for each writer. The time limit is still measured around the write under test alone, since the plain write happens before the timer starts.

@@ -72,6 +72,9 @@
     const char* setup;
     QString file;
     bool written;
+    // What making it takes that a machine may lack; null when it can be made
+    // anywhere, and then a setup that fails is a failure, not a skip.
+    const char* needs = nullptr;
 };
 const Place kPlaces[] = {
     {"new240", "", kLong240, true},
@@ -79,12 +82,38 @@
     {"replaces255", "echo old >$B && chmod 640 $B", kLong255, true},
     {"linkToFile", "echo old >../elsewhere/t && chmod 640 ../elsewhere/t && ln -s ../elsewhere/t l",
      "l", true},
+    {"linkToLong255",
+     "echo old >../elsewhere/$B && chmod 640 ../elsewhere/$B && ln -s ../elsewhere/$B l", "l",
+     true},
+    {"linkToLink",
+     "echo old >../elsewhere/t && chmod 640 ../elsewhere/t && ln -s t ../elsewhere/m && "
+     "ln -s ../elsewhere/m l",
+     "l", true},
     {"danglingLink", "ln -s nowhere l", "l", false},
+    {"linkToDanglingLink", "ln -s nowhere ../elsewhere/m && ln -s ../elsewhere/m l", "l", false},
+    {"linkToFifo", "mkfifo ../elsewhere/f && ln -s ../elsewhere/f l", "l", false},
+    {"linkToDirectory", "mkdir ../elsewhere/d && ln -s ../elsewhere/d l", "l", false},
     {"fifo", "mkfifo f", "f", false},
     {"directory", "mkdir d", "d", false},
-    {"socket", "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('s')\"", "s", false},
-    {"device", "mknod n c 1 3", "n", false}, // as root only
-};
+    {"socket", "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('s')\"", "s", false,
+     "python3"},
+    {"device", "mknod n c 1 3", "n", false, "root"},
+};
+
+// The entries of a folder, hidden ones too (a temporary file's name starts with
+// a dot): each one's name and, for a link, where it points.
+QStringList entriesOf(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList found = QDir(folder).entryInfoList(filter);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        QString line = entry.fileName();
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        entries << line;
+    }
+    return entries;
+}
 
 std::pair<mode_t, mode_t> typeAndMode(const QString& path, bool followLinks) {
     struct stat st {};
@@ -96,10 +125,8 @@
                      public ::testing::WithParamInterface<std::tuple<Writer, Place>> {
   protected:
     void SetUp() override { SettingsFileTest::SetUp(); }
-    QStringList names() const {
-        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        return QDir(dir.filePath("out")).entryList(filter) +
-               QDir(dir.filePath("elsewhere")).entryList(filter);
+    QStringList entries() const {
+        return entriesOf(dir.filePath("out")) + entriesOf(dir.filePath("elsewhere"));
     }
 };
 
@@ -107,12 +134,19 @@
     const auto& [writer, place] = GetParam();
     const QString path = dir.filePath("out/" + place.file);
     ASSERT_TRUE(imageio::writeBitmap(kPicture, dir.filePath("source.bmp")) &&
-                QDir(dir.path()).mkpath("out") && QDir(dir.path()).mkpath("elsewhere"));
+                QDir(dir.path()).mkpath("out") && QDir(dir.path()).mkpath("elsewhere") &&
+                QDir(dir.path()).mkpath("plain"));
+    // The writer's file at an ordinary new name: the writer works, so a false
+    // below is a refusal, and a destination that is written gets these bytes.
+    const QString plain = dir.filePath("plain/p.jpg");
+    ASSERT_TRUE(writer.second(plain)) << writer.first;
     const QString shell =
         QStringLiteral("cd '%1' && B=%2 && %3").arg(dir.filePath("out"), kLong255);
-    if (*place.setup && std::system(qPrintable(shell.arg(place.setup))) != 0)
-        GTEST_SKIP() << place.name << " cannot be made here";
-    const QStringList before = names();
+    const bool made = !*place.setup || std::system(qPrintable(shell.arg(place.setup))) == 0;
+    if (!made && place.needs)
+        GTEST_SKIP() << place.name << " cannot be made here, it needs " << place.needs;
+    ASSERT_TRUE(made) << place.name << " could not be made";
+    const QStringList before = entries();
     const auto was = typeAndMode(path, false), target = typeAndMode(path, true);
     const mode_t umask = ::umask(0);
     ::umask(umask);
@@ -124,11 +158,17 @@
     // The name keeps its kind (a new name is a regular file); a link's target
     // keeps its mode, a new file has a new file's.
     EXPECT_EQ(typeAndMode(path, false).first, was.first ? was.first : S_IFREG);
-    EXPECT_EQ(names(), before.isEmpty() && place.written ? QStringList{place.file} : before);
+    // Nothing else appears in either folder, and links point where they did.
+    EXPECT_EQ(entries(), before.isEmpty() && place.written ? QStringList{place.file} : before);
     if (place.written) {
         EXPECT_EQ(typeAndMode(path, true),
                   std::make_pair(mode_t(S_IFREG), target.first ? target.second : 0666 & ~umask));
         EXPECT_GT(QFile(path).size(), 100); // the picture, no longer "old"
+        EXPECT_TRUE(ReadTestFile(path) == ReadTestFile(plain)) << "not the file of a plain name";
+    } else {
+        // Left as it is: the name itself and what it leads to.
+        EXPECT_EQ(typeAndMode(path, false), was);
+        EXPECT_EQ(typeAndMode(path, true), target);
     }
 }
 
@@ -163,12 +203,13 @@
     for (const auto& [name, reason] : cases) {
         testkit::MessageCatcher message;
         answer = dir.filePath(name);
+        const auto was = typeAndMode(answer, false);
         w.m_save_Click(0);
         QTRY_COMPARE(message.text, "ﾌｧｲﾙを保存できませんでした。\n" + dir.filePath(name) + "\n" +
                                        QString::fromUtf8(reason));
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"d.bmp", "f.jpg", "velmora.ini"}));
+        EXPECT_EQ(typeAndMode(answer, false), was) << name;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"d.bmp", "f.jpg", "velmora.ini"}));
 }
 
 } // namespace
